In the payment modal only Escape and Enter have a key of their own. To choose Contado or Crédito, or to run the automatic payment, the cashier must Tab to the control or use the mouse, which is slow at a busy register. While the modal has the keyboard, F6 should choose Contado, F7 Crédito, and F8 should run the automatic payment once per press, however long it is held. They must do nothing while the matching control is disabled, or while the automatic payment is hidden. Tooltips should tell the cashier which keys to press.

`keyPressEvent` recognises three keys: `Key_Escape`, `Key_Return` and `Key_Enter`. Anything else goes to `QWidget::keyPressEvent`, which ignores it. If the cashier presses F7 with the combo on "Seleccione...", the index is 0 before and after. With the new branch the same press leaves the combo at index 2, which is "Crédito" in the list given to `addItems`. F6 likewise gives index 1, "Contado".

`keyPressEvent` is the right place for this because the modal's other keys already live there. `QShortcut` objects would be the alternative, but they would be a second mechanism with its own rules for when a key is live. Line edits, combos and buttons leave unhandled function keys to their parents, so a press made inside a payment row should climb to the modal. I choose F6, F7 and F8 because F4 already opens a combo's list and Windows uses F10 for menus. It still has to be checked that no window-wide shortcut takes one of these three keys while the modal is open.

The payment type needs more than a call to `setCurrentIndex`. That call emits `currentIndexChanged`, so the modal's usual change handling should run. But `cmbTipoPagoEjecutaVentaExit`, the handler for leaving the combo, is what puts the balance back to the whole total, and it needs the combo to have had the focus. Suppose the cashier has chosen credit, unticked "Aplicar Pago" and then presses F6 from the checkbox. The balance is probably 0 at that point, and without a visit to the combo it could stay 0 on a cash sale. I therefore focus the combo first and change the index afterwards, which is the order a cashier produces by hand. For cash, the change handling then probably moves the focus on to the first amount; for credit, the focus stays on the combo.

The focus move is only right when the type really changes. If the type is already "Contado" and the cashier is typing an amount, F6 must not pull the focus out of that edit. Comparing `currentIndex()` with the requested index avoids this, and it also makes the repeats of a held F6 or F7 harmless. I check `isEnabled()` on the combo as well, because `setCurrentIndex` works on a disabled combo, and a key must not change a type that the modal has locked.

F8 calls `spdbtnPagoAutomaticoClick`, the same member that a click on the button should reach, so the key adds no second payment path. The visibility test needs care. `isHidden()` on `spdbtnPagoAutomatico` reports only that button's own state, and the modal probably hides the whole frame `recbtnPagoAutomatico` when the register has no default payment form. `isVisibleTo(this)` takes the frame into account too. With the frame hidden, F8 is consumed and no payment starts. Auto-repeats are also consumed without acting, so a held key asks for one payment.

All three keys require `Qt::NoModifier`. A combination such as Ctrl+F8 still falls through to `QWidget::keyPressEvent`. A plain F6, F7 or F8 that cannot act is swallowed, which matches the rule already stated for Escape and Enter: the key should not reach the sale screen behind.

Keys that nobody knows about are of little use, so tooltips name them. Their text comes from the same constants through `QKeySequence`, so the hint and the behaviour cannot drift apart. The automatic payment's tooltip belongs on the frame rather than on the button, because a tooltip takes the style sheet of its widget and the button probably has a bare white text colour, which would be hard to read on a pale tooltip. Qt passes the tooltip event from the button up to the frame.

A test should send F6 and F7 and expect indices 1 and 2, then repeat F7 with the combo disabled and expect no change. Another should go from credit with the payment unticked to cash with F6 and expect `SaldoPorPagar` to be the whole total. For F8, the cases worth pinning down are a hidden frame, a disabled button and an auto-repeated press, none of which may start a payment.

@@ -36,6 +36,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,28 @@
 #include <algorithm>
 
 namespace {
+
+// The modal's own function keys. F4 is avoided because it opens the list of a combo, and F10
+// because Windows uses it for menus.
+constexpr Qt::Key TeclaContado = Qt::Key_F6;
+constexpr Qt::Key TeclaCredito = Qt::Key_F7;
+constexpr Qt::Key TeclaPagoAutomatico = Qt::Key_F8;
+
+// The key as the tooltips show it: "F6".
+QString NombreTecla(Qt::Key tecla)
+{
+    return QKeySequence(tecla).toString();
+}
+
+// The position in the payment type combo that a key picks; nothing for any other key.
+std::optional<int> IndiceTipoPagoDeTecla(int tecla)
+{
+    if (tecla == TeclaContado)
+        return 1;
+    if (tecla == TeclaCredito)
+        return 2;
+    return std::nullopt;
+}
 
 QLabel* Titulo(QWidget* padre, const char* nombre, const QString& texto, int tamano)
 {
@@ -160,6 +183,8 @@
     cmbTipoPagoEjecutaVenta->addItems({ "Seleccione...", "Contado", "Crédito" });
     cmbTipoPagoEjecutaVenta->setStyleSheet("font-size: 18px;");
     AplicarFondoCombo(cmbTipoPagoEjecutaVenta);
+    cmbTipoPagoEjecutaVenta->setToolTip(QStringLiteral("%1: Contado, %2: Crédito")
+            .arg(NombreTecla(TeclaContado), NombreTecla(TeclaCredito)));
     Renglon(columna, Titulo(filas_, "lblTipoPagoEjecutaVenta", "Tipo Pago:", 18),
         cmbTipoPagoEjecutaVenta);
     chbxAplicarPagoEjecutaVenta
@@ -241,6 +266,10 @@
     EnlazarGemeloCancelar(btnFocusCancelarEfectuarVenta, { cancelar });
     EnlazarGemeloAceptar(btnFocusPagoAutomatico, { recbtnPagoAutomatico });
     EnlazarGemeloAceptar(btnFocusAceptarEfectuarVenta, { trectbtnEejcutaVentaCatalogoDinamico });
+    // On the frame, not on the button: a tooltip takes its widget's style sheet, and the button's
+    // white text would be unreadable there.
+    recbtnPagoAutomatico->setToolTip(
+        QStringLiteral("%1: Pago automático").arg(NombreTecla(TeclaPagoAutomatico)));
     for (QWidget* boton : { cancelar, recbtnPagoAutomatico, trectbtnEejcutaVentaCatalogoDinamico })
         botones->addWidget(boton);
     spdbtnIrAImprimirRecibo
@@ -573,7 +602,9 @@
 
 // Escape closes and Enter accepts, each only while its button has not been hidden; Enter also
 // needs the accept button enabled. When the condition fails the key is still consumed, so it does
-// not reach the sale screen behind. Other keys go to QWidget.
+// not reach the sale screen behind. The same holds for the payment type keys, which need the combo
+// enabled, and for the automatic payment key, which needs its button shown and enabled. Other keys,
+// and those function keys with a modifier, go to QWidget.
 void TModalCatalogoDinamico::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_Escape) {
@@ -581,6 +612,25 @@
             spdbtnCancelaEjecutaVentaCatalogoDinamicoClick();
         return;
     }
+    const bool sinModificador = evento->modifiers() == Qt::NoModifier;
+    const std::optional<int> tipo = IndiceTipoPagoDeTecla(evento->key());
+    if (sinModificador && tipo) {
+        // The combo takes the focus before it changes, as when the cashier uses it by hand:
+        // cmbTipoPagoEjecutaVentaExit, which restores the balance, runs only when it is left.
+        if (cmbTipoPagoEjecutaVenta->isEnabled()
+            && cmbTipoPagoEjecutaVenta->currentIndex() != *tipo) {
+            cmbTipoPagoEjecutaVenta->setFocus();
+            cmbTipoPagoEjecutaVenta->setCurrentIndex(*tipo);
+        }
+        return;
+    }
+    if (sinModificador && evento->key() == TeclaPagoAutomatico) {
+        // isVisibleTo also sees a hidden frame around the button, which isHidden does not.
+        if (!evento->isAutoRepeat() && spdbtnPagoAutomatico->isEnabled()
+            && spdbtnPagoAutomatico->isVisibleTo(this))
+            spdbtnPagoAutomaticoClick();
+        return;
+    }
     // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad; both accept.
     if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(evento);
